Updates that carry a fractional number are not unwrapped today. A value such as {"floatVal":1.5}, {"doubleVal":1.5} or {"decimalVal":{"digits":"1234","precision":2}} is treated as untyped, so the wrapper object itself is taken as the leaf's value, and the same happens inside a leaf-list. Please read these three types in both their camelCase and snake_case spellings. Floats and doubles should yield the value they hold. A decimal should yield the string that RFC 7951 uses for a decimal64, here "12.34", with no digits lost. A malformed decimal, including one with a precision above 18, should be reported as a StateError.

The table valueTypes decides which wrapper objects are recognised. Its last entries are the integer and boolean types, and it has no entry for floatVal, doubleVal or decimalVal. The constructor asks typeOf for the type and returns at once when it gets nullptr, so element_ remains the whole object. For {"floatVal":1.5} the caller therefore gets an object with a floatVal member where it should get the number 1.5. Nothing fails at that point, and the wrong shape probably only shows up later, when the value is compared with or written into something that expects a number.

The float and double types need nothing beyond table entries. Their value is already the JSON that we want, so Coding::plain fits: the constructor takes the only member and returns. With the new entries, {"floatVal":1.5} gives 1.5, and so does {"double_val":1.5}. I list both spellings of each name, because the table already does that for the other types.

The decimal is different, because its member is itself an object with digits and a precision. Marking it plain would merely replace one wrapper with another: the caller would get {"digits":"1234","precision":2} and would have to know how to scale it. So I add a coding of its own, Coding::decimal, and turn the pair into a single value before it leaves this class.

The result could be a JSON number or a JSON string. A number is tempting, but simdjson reads a number with a fraction as a double, which has 53 bits of significand, while digits is a 64-bit integer. A value such as 9223372036854775807 with precision 2 would not survive that. RFC 7951 represents a decimal64 as a string for the same reason, and the jsonIetfVal coding that this class already reads carries values in that form. A string therefore keeps all the digits and matches how the same leaf looks in the IETF encoding.

I also use the canonical form from YANG: a decimal point with at least one digit on each side, and no superfluous zeros. Digits 1200 with precision 2 give "12.0", not "12.00", and digits 5 with no precision give "5.0". Without this, two senders that scale the same value differently would yield two different strings, and a textual comparison would see a change where there is none.

The text is built from the integer's own decimal digits, without floating-point arithmetic. I take the sign off first, pad with zeros on the left until there is at least one digit before the point, insert the point, and then trim trailing zeros. For digits -5 and precision 2 the magnitude "5" becomes "005", then "0.05", and the result is "-0.05". Working on the text also means that the smallest 64-bit integer needs no negation, which would overflow.

Reading the members has two details that come from the JSON mapping of protobuf. A 64-bit integer is written there as a string, so digits usually arrives as "1234", although hand-written input may well hold 1234. integerOf accepts both, and it requires from_chars to consume the whole text, so "12x" and the empty string are refused. The other detail is that writers may omit a member whose value is zero. Both numbers therefore start at 0, and {"precision":2} means zero and gives "0.0".

Anything else is malformed: a decimal that is no object, a member with another name, a number that is no 64-bit integer, or a precision outside 0 to 18. The upper bound is the largest number of fraction digits that YANG allows for a decimal64, and it also keeps the zero padding short. I refuse unknown members because otherwise {"value":5} would quietly become "0.0", which is worse than an error.

For these cases I throw StateError instead of keeping the object as it stands. The lenient treatment of undecodable JSON codings exists because some tools write the JSON itself there, and I know of no such habit for decimals. Callers will notice this: an object whose only member is decimalVal with unusable content passes through as an object today, and it will raise an error. The message contains the minified value and says what was expected.

A leaf-list needs its own handling, because its elements do not pass through the constructor. The loop appends the minified inner value of each typed element, so with only the new table entries a decimal in a list would be copied as its digits and precision object. The loop now looks up the type once and uses decimalJson when the coding is decimal. The list [{"decimalVal":{"digits":"15","precision":1}},{"floatVal":2.5}] currently yields both wrapper objects unchanged, and it will yield ["1.5",2.5]. Elements with the types known so far still go through simdjson::minify exactly as before.

In the constructor the decimal is handled right after the plain check, by parsing the quoted text with the object's own parser, just as a list is. The quoted text contains only digits, a point and perhaps a minus sign, so that parse has no bad input to reject. element_ then points into parser_, which agrees with the documented lifetime: the element is valid as long as the TypedValue and the source document are. The public interface does not change, and the comment at the top of the source gains a sentence about decimals.

Tests should pin down both spellings of the three types, and digits given as a string and as a number. They should also cover 1234 with precision 2 as "12.34", 1200 with precision 2 as "12.0", -5 with precision 2 as "-0.05", a missing precision and a missing digits member. The smallest and largest 64-bit digits with precision 18 are worth checking, since they prove that no digit is lost. A mixed leaf-list covers the loop. For the refusals, I would check precision 19, precision -1, digits "12x", an unknown member and a decimal that is a bare number, each of which should throw StateError.

@@ -1,7 +1,9 @@
 /*
  * Unwraps the value of a gNMI update. typeOf recognises an object with exactly one member whose
  * key is in valueTypes, and the constructor then takes that member's value. Plain codings are kept
- * as they are. A leaf-list is rewritten as the text of a JSON array and parsed. JSON and bytes
+ * as they are. A leaf-list is rewritten as the text of a JSON array and parsed. A decimal, which
+ * is an object of digits and a precision, becomes the string that RFC 7951 gives a decimal64
+ * ("12.34"); one that is malformed throws StateError. JSON and bytes
  * codings are decoded from base64 and parsed by the object's own parser, so element_ may then
  * point into parser_ rather than the caller's document. A JSON coding whose text does not decode
  * or parse is kept as it stands, while bytes that fail throw StateError.
@@ -9,7 +11,10 @@
 #include "import/TypedValue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <system_error>
 
 #include "state/StateError.h"
 
@@ -20,7 +25,7 @@
 using Element = simdjson::dom::element;
 using StateDirectory::StateError;
 
-enum class Coding { plain, json, bytes, list };
+enum class Coding { plain, json, bytes, list, decimal };
 
 struct ValueType {
     std::string_view name;
@@ -36,7 +41,9 @@
     {"leaflist_val", Coding::list}, {"stringVal", Coding::plain},    {"string_val", Coding::plain},
     {"asciiVal", Coding::plain},    {"ascii_val", Coding::plain},    {"intVal", Coding::plain},
     {"int_val", Coding::plain},     {"uintVal", Coding::plain},      {"uint_val", Coding::plain},
-    {"boolVal", Coding::plain},     {"bool_val", Coding::plain},
+    {"boolVal", Coding::plain},     {"bool_val", Coding::plain},     {"floatVal", Coding::plain},
+    {"float_val", Coding::plain},   {"doubleVal", Coding::plain},    {"double_val", Coding::plain},
+    {"decimalVal", Coding::decimal}, {"decimal_val", Coding::decimal},
 };
 
 // The type of an object of one member whose name is that of a type.
@@ -51,6 +58,57 @@
 
 Element onlyMember(Element value) { return (*simdjson::dom::object(value).begin()).value; }
 
+// The most fraction digits that a decimal64 of YANG can have (RFC 7950).
+constexpr std::int64_t maxPrecision = 18;
+
+// An integer, or a string that holds one: the JSON of protobuf writes 64-bit integers as strings.
+std::optional<std::int64_t> integerOf(Element value) {
+    std::int64_t number = 0;
+    if (value.get(number) == simdjson::SUCCESS) return number;
+    std::string_view text;
+    if (value.get(text) != simdjson::SUCCESS) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+// The canonical text of a decimal64, such as "-0.05" or "12.0"; nothing when the value is none.
+std::optional<std::string> decimalText(Element value) {
+    simdjson::dom::object members;
+    if (value.get(members) != simdjson::SUCCESS) return std::nullopt;
+    // The JSON of protobuf may leave out a member that is zero.
+    std::int64_t digits = 0;
+    std::int64_t precision = 0;
+    for (const auto member : members) {
+        const auto number = integerOf(member.value);
+        if (!number || (member.key != "digits" && member.key != "precision")) return std::nullopt;
+        (member.key == "digits" ? digits : precision) = *number;
+    }
+    if (precision < 0 || precision > maxPrecision) return std::nullopt;
+    const std::string sign = digits < 0 ? "-" : "";
+    std::string text = std::to_string(digits).substr(sign.size());
+    const auto places = static_cast<std::size_t>(precision);
+    // At least one digit stands before the point: 5 with two places is "005", then "0.05".
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, ".");
+    // Zeros at the end are dropped, except for one right after the point.
+    text.resize(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text += '0';
+    return sign + text;
+}
+
+// A decimal as a JSON string, which keeps digits that a double would lose.
+std::string decimalJson(Element decimal) {
+    const auto text = decimalText(decimal);
+    if (!text) {
+        throw StateError(simdjson::minify(decimal) +
+                         ": no decimal, expected \"digits\" and a \"precision\" of 0 to " +
+                         std::to_string(maxPrecision));
+    }
+    return "\"" + *text + "\"";
+}
+
 // The elements of a leaf-list, without their types: "[1,2]".
 std::string listText(Element list) {
     simdjson::dom::array elements;
@@ -64,8 +122,11 @@
     for (const Element element : elements) {
         text += text.empty() ? "" : ",";
         // A typed element contributes only its inner value, so [{"intVal":1},{"intVal":2}] becomes
-        // "[1,2]"; an untyped element is copied minified.
-        text += simdjson::minify(typeOf(element) == nullptr ? element : onlyMember(element));
+        // "[1,2]"; an untyped element is copied minified. A decimal contributes its string.
+        const ValueType* const type = typeOf(element);
+        const Element item = type == nullptr ? element : onlyMember(element);
+        const bool isDecimal = type != nullptr && type->coding == Coding::decimal;
+        text += isDecimal ? decimalJson(item) : simdjson::minify(item);
     }
     return "[" + text + "]";
 }
@@ -122,6 +183,10 @@
     if (type == nullptr) return;
     element_ = onlyMember(value);
     if (type->coding == Coding::plain) return;
+    if (type->coding == Coding::decimal) {
+        parse(decimalJson(element_));
+        return;
+    }
     std::string_view text;
     const bool isText = element_.get(text) == simdjson::SUCCESS;
     if (type->coding == Coding::list) {
